The scrambler tests promise more than they check. The round-trip test is named for every length from two but tries only nine, the zero-length call is followed by no check, and the block-pair swap is never tried with more than one pair. For files, the only short key tried has four characters, and Decrypt's results for a path that is too long, a missing input and an unopenable output are not tested. Please extend the tests to cover these cases, along with files of several sizes, so that a regression in them shows up. The program itself must not change.

The tests in this file state their rules in their names and comments, and several of those statements are wider than the checks under them. RoundTripsEveryLengthFromTwo loops over nine lengths, from 2 to 5003. The comment about short keys says four characters or fewer, but the call below it passes only "abcd". These are gaps in coverage and not faults in the scrambler, so the right change is more cases, with every present check left in place.

I start with orx_sci_swap_block_pairs. The present cases use a block size of 2 on four and five bytes, so there is at most one full pair in the buffer. Four bytes stay as they are, and five bytes become 2, 3, 0, 1, 4. The rule is probably that a pair is swapped only when at least one byte follows it. An implementation that handled the first pair and then stopped would satisfy both cases. With eight bytes the first pair should be swapped and the last left alone, giving 2, 3, 0, 1, 4, 5, 6, 7. With nine bytes both pairs should be swapped, giving 2, 3, 0, 1, 6, 7, 4, 5, 8. Together these two cases pin down both the step from pair to pair and the condition at the end.

For the round trips, the interesting lengths are those near the block sizes and the key length, where a partial block is left at the end. A mistake there can show at one length and not at its neighbours. Length 7, for instance, is not tried today, because the list goes from 6 straight to 22. I let the loop take each length from 2 to 130, which goes well past twice the 55 characters of the built-in key, and keep 4096 and 5003 as the long ones. All nine old lengths are still included, so no coverage is lost. Going on step by step up to 5003 would cost far more time for little gain, since the partial blocks already vary in the short range.

Length 1 stays out. The test name itself starts at two, so it makes no promise about a single byte, and I have no ground for expecting one to come back.

The zero-length case is the simplest gap. The array t holds 1, 2, 3 after the first check, then orx_sci_scramble is called with length 0 and "key", and the test ends. If that call altered t[0], the test would still pass unless the process crashed. Repeating the comparison with 1, 2, 3 after the call makes the test check what its name says.

The file operations need the most new cases, and most of them share the same steps: write a text, encrypt it, decrypt the result and read it back. I put these steps into one helper, ThroughFiles, which takes the two keys separately. Keeping the keys separate matters for the fallback, because the file is written with a short key and read with orx_sci_builtin_key. The helper expects 0 from both calls, so an old output file cannot hide a failed call. Repeating the four steps in each test would work too, but it would bury the few values that differ.

The short-key test tries keys of one to four characters and a null key on the encrypting side, and decrypts with orx_sci_builtin_key each time. The header says that the built-in key is used when no host key fits or none is given, which supports the null case. A key of five characters is then used on both sides. If Encrypt wrongly fell back for "abcde" as well, decrypting with "abcde" would probably not give the text back, so this case guards the other side of the limit.

For the results, the header gives the codes 2, 3 and 4 for both functions, while the test provokes them only through Encrypt. For Decrypt I pass "secret key" each time, because a null key already yields 1 and could mask the code I want. A missing input should give 3. For the long path I use 600 characters and not the 508 used for Encrypt, because I do not want to assume that the exact limit is the same. For code 4, I encrypt a one-byte file with the right key and create a directory where the decrypted file would go, the way the Encrypt case already does it.

Two smaller points complete the file cases. One check confirms that p.txt still holds the plain text after the first encryption and decryption, which the later Encrypt call on the same file relies on. A separate test sends texts of 1, 22, 4096 and 5003 bytes through the files, with line breaks in the longer ones. I leave out an empty file, because neither the header nor the tests say what should happen to it.

The new tests use file names of their own, key.txt, size.txt and rd.txt, so they do not disturb p.txt or ro.txt if tests share a working directory. No new include is needed, since the strings, vectors and file helpers are already in use here. The expectations rest on stated rules and on the present checks, but the whole test program still has to be run to confirm them.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Writes text to path, encrypts the file with one key and decrypts the result
+// with the other; returns what the decrypted file holds.
+std::string ThroughFiles(const std::string& path, const std::string& text,
+                         const char* encrypt_key, const char* decrypt_key) {
+  tq_test::WriteFile(path.c_str(), text);
+  EXPECT_EQ(orx_sci_Encrypt(path.c_str(), encrypt_key), 0);
+  EXPECT_EQ(orx_sci_Decrypt((path + ".enc").c_str(), decrypt_key), 0);
+  return tq_test::ReadFile((path + ".enc.dec").c_str());
+}
+
 TEST(Scrambler, SwapBlockPairsLeavesALastPairAtTheEndAlone) {
   unsigned char four[] = {0, 1, 2, 3};
   orx_sci_swap_block_pairs(4, four, 2);
@@ -14,6 +24,13 @@
   unsigned char five[] = {0, 1, 2, 3, 4};
   orx_sci_swap_block_pairs(5, five, 2);
   EXPECT_EQ(std::vector<int>(five, five + 5), (std::vector<int>{2, 3, 0, 1, 4}));
+  // Two pairs: the second is swapped too once a byte follows it.
+  unsigned char eight[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  orx_sci_swap_block_pairs(8, eight, 2);
+  EXPECT_EQ(std::vector<int>(eight, eight + 8), (std::vector<int>{2, 3, 0, 1, 4, 5, 6, 7}));
+  unsigned char nine[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  orx_sci_swap_block_pairs(9, nine, 2);
+  EXPECT_EQ(std::vector<int>(nine, nine + 9), (std::vector<int>{2, 3, 0, 1, 6, 7, 4, 5, 8}));
 }
 
 // Known answers, worked by hand from the steps of one pass (sums from the
@@ -43,7 +60,12 @@
 TEST(Scrambler, RoundTripsEveryLengthFromTwo) {
   const char* keys[] = {"k", "key", orx_sci_builtin_key, "\xff\x01\x80 binary"};
   for (const char* key : keys) {
-    for (size_t n : {2u, 3u, 5u, 6u, 22u, 56u, 110u, 4096u, 5003u}) {
+    // Each length to past twice the built-in key's, then two long ones.
+    std::vector<size_t> lengths;
+    for (size_t n = 2; n <= 130; n++) lengths.push_back(n);
+    lengths.push_back(4096);
+    lengths.push_back(5003);
+    for (size_t n : lengths) {
       std::vector<unsigned char> plain(n);
       for (size_t i = 0; i < n; i++) plain[i] = static_cast<unsigned char>((i * 131 + 7) & 0xff);
       std::vector<unsigned char> t = plain;
@@ -60,6 +82,7 @@
   orx_sci_scramble(3, t, "");
   EXPECT_EQ(std::vector<int>(t, t + 3), (std::vector<int>{1, 2, 3}));
   orx_sci_scramble(0, t, "key");
+  EXPECT_EQ(std::vector<int>(t, t + 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Scrambler, BuiltInKeyHasTheStatedForm) {
@@ -77,6 +100,9 @@
   ASSERT_EQ(orx_sci_Decrypt("p.txt.enc", "secret key"), 0);
   EXPECT_EQ(tq_test::ReadFile("p.txt.enc.dec"), plain);
 
+  // The source file stays as it was.
+  EXPECT_EQ(tq_test::ReadFile("p.txt"), plain);
+
   // A key of four characters or fewer scrambles with the built-in key.
   ASSERT_EQ(orx_sci_Encrypt("p.txt", "abcd"), 0);
   ASSERT_EQ(orx_sci_Decrypt("p.txt.enc", orx_sci_builtin_key), 0);
@@ -85,10 +111,37 @@
   EXPECT_EQ(orx_sci_Decrypt("p.txt.enc", nullptr), 1);
   EXPECT_EQ(orx_sci_Encrypt("missing.txt", nullptr), 3);
   EXPECT_EQ(orx_sci_Encrypt(std::string(508, 'a').c_str(), nullptr), 2);
+  EXPECT_EQ(orx_sci_Decrypt("missing.txt.enc", "secret key"), 3);
+  EXPECT_EQ(orx_sci_Decrypt(std::string(600, 'a').c_str(), "secret key"), 2);
   EXPECT_EQ(orx_sci_Encrypt("p.txt", nullptr), 0);
   ASSERT_EQ(system("mkdir -p ro.txt.enc"), 0);  // output cannot be opened
   tq_test::WriteFile("ro.txt", "x");
   EXPECT_EQ(orx_sci_Encrypt("ro.txt", nullptr), 4);
+  tq_test::WriteFile("rd.txt", "x");
+  ASSERT_EQ(orx_sci_Encrypt("rd.txt", "secret key"), 0);
+  ASSERT_EQ(system("mkdir -p rd.txt.enc.dec"), 0);  // the same for Decrypt
+  EXPECT_EQ(orx_sci_Decrypt("rd.txt.enc", "secret key"), 4);
+}
+
+TEST(Scrambler, ShortOrNoKeyFallsBackToTheBuiltInKey) {
+  const std::string text = "double f(double x) {\n  return 2 * x;\n}\n";
+  const char* short_keys[] = {"a", "ab", "abc", "abcd"};
+  for (const char* key : short_keys) {
+    EXPECT_EQ(ThroughFiles("key.txt", text, key, orx_sci_builtin_key), text) << key;
+  }
+  EXPECT_EQ(ThroughFiles("key.txt", text, nullptr, orx_sci_builtin_key), text);
+  // Five characters are enough for a key of its own.
+  EXPECT_EQ(ThroughFiles("key.txt", text, "abcde", "abcde"), text);
+}
+
+TEST(Scrambler, FilesOfSeveralSizesComeBackWhole) {
+  for (size_t n : {1u, 22u, 4096u, 5003u}) {
+    std::string text(n, '\n');
+    for (size_t i = 0; i < n; i++) {
+      if (i % 20 != 19) text[i] = static_cast<char>('a' + i % 26);
+    }
+    EXPECT_EQ(ThroughFiles("size.txt", text, "secret key", "secret key"), text) << n;
+  }
 }
 
 }  // namespace
